The material tests exercise property blocks for a single slot only. A renderer also accepts one block for the whole renderer, and no test covers that form. A mistake in how it combines with slot blocks or private material copies would go unnoticed. We want tests confirming that a whole-renderer block reaches the slots that have no block of their own, gives way to a slot block that sets the same colour, is replaced and cleared as a unit, and never alters the shared material or the private copy.

The block test puts one MaterialPropertyBlock on slot 1 of a renderer and reads it back through the indexed call. That is only half of what a renderer offers. Renderer also has SetPropertyBlock and GetPropertyBlock without an index, which hold overrides for the renderer as a whole, and EffectiveBlock is documented as placing the slot block over the whole-renderer one. The comment at the top of the tests speaks only of laying a block over one slot, so both the description and the checks leave the other form out.

This matters because a draw depends on the combination. If EffectiveBlock ignored the whole-renderer block, a caller who tints an entire object would see no tint. If it preferred that block to the slot's, a highlight on a single slot would vanish as soon as the object had a general tint. In the present block test the only block written belongs to slot 1, so neither mistake could make it fail.

The private-copy test has a related weakness. It checks that own differs from shared, that its name is "Wall (Instance)", and then immediately paints it green. The colour that the copy starts with is never checked. A renderer with an override is the most interesting case here, because there are two candidate colours: the one stored in the material and the one the renderer actually draws.

I therefore give renderer a a whole-renderer block that sets _Color to yellow before material() is called. The shared material is blue. After the call, own->color() must be Color::Blue(), since a copy of a material carries the material's values. If the override leaked into the copy, the result would be yellow and the check would fail. Under the present lines there is no block on a, so a leak of that kind could not show up.

Once own is green, a holds a green material and a yellow block. Resolving _Color through EffectiveBlock(0) must still give yellow, which shows that switching to the private copy does not discard the block. Renderer b shares the original material but has had no block written to it, so HasPropertyBlock must be false for b and the same lookup must give blue. I make these checks before b receives its three slots, while its only slot still holds shared.

In the slot test I make the separation between the two forms explicit. HasPropertyBlock is false before anything is written and true after slot 1 gets its block. I then read the whole-renderer block and expect it to be empty. The variable that receives it starts as a copy of the slot block, with a colour and a texture in it, so the check cannot pass merely because the variable was empty to begin with.

The main new case uses three slots that share one Lit material. With only a whole-renderer block of blue, all three slots must resolve _BaseColor to Color::Blue(). I loop up to materialCount() and trace the slot number, so a failure names the slot. An ASSERT_EQ on the count comes first, because a loop over zero slots would otherwise succeed without checking anything.

Next, slot 1 receives a red block for the same property. The expected values become blue, red and blue for slots 0, 1 and 2. Having a slot on either side of the overridden one shows that the slot block stays within its index. Reading without an index must still return blue, and shared->color() must still be white, so neither the general block nor the material has absorbed the slot's value.

Reading slot 1 before it has a block of its own deserves a check too. The indexed getter copies the overrides of that slot, not the combination that a draw uses, so the result must be empty even though the renderer as a whole is blue. Code that reads a slot block, changes it and writes it back would otherwise freeze the general tint into that slot.

The second new case is about writing the block more than once. SetPropertyBlock takes a copy, so changing the local block from red to green afterwards must leave the renderer at red. When I then write a block that contains only a float of 0.25 for _Cutoff, the earlier colour must disappear: HasColor is false, the float reads back as 0.25, and _BaseColor resolves to the material's white. Merging the two writes would leave red there. Finally, writing a cleared block must turn HasPropertyBlock back to false, and a float lookup with a fallback of 1 must return 1.

I considered extending the existing slot test with all of this, but its comments explain one idea, that a slot override does not leak, and its expectation of white for slot 0 holds only while there is no whole-renderer block. Mixing the two forms there would make each expected value depend on the steps before it. Separate tests keep the starting state obvious, and the slot test gains only the few checks that belong to its own subject.

There is one question I deliberately leave to a separate decision: what a slot with its own block does with a property that only the whole-renderer block sets. The phrase "slot block over the whole-renderer one" could mean merging per property or choosing one block, and I do not want a test to settle that by accident. In the new checks the slot block and the general block set the same property, so the expected colours are the same under either reading.

No new include is needed, since the tests already use MaterialPropertyBlock, MeshRenderer and Shader. Comparing colours and floats exactly is safe because the values are stored and returned without arithmetic, and 0.25 is exactly representable. The comment at the top must mention the whole-renderer form as well, otherwise it would describe less than the tests cover. The existing expectations all stay as they are, so the current behaviour remains pinned alongside the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a material's properties follow its shader and how renderers share, copy and override
  * materials. A renderer can point at a shared material, take a private copy through material() or
- * materials(), or lay a property block over one slot. The tests change one of these and then
- * confirm that the others kept their values.
+ * materials(), or lay a property block over one slot or over the whole renderer. The tests change
+ * one of these and then confirm that the others kept their values.
  */
 #include "engine/render/Material.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +60,12 @@
     auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    // With a block over the whole of a, its material and what it draws differ in colour, so the
+    // checks below can tell which of the two the copy was made from.
+    const int color = Shader::PropertyToID("_Color");
+    MaterialPropertyBlock tint;
+    tint.SetColor(color, Color::Yellow());
+    a->SetPropertyBlock(tint);
 
     // The first call copies the shared material and puts the copy into this renderer's slot. From
     // then on a->sharedMaterial() returns the copy too, which is why it reads green below while b
@@ -68,10 +74,16 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own, a->material()); // made once
     EXPECT_EQ(own->name(), "Wall (Instance)");
+    // The copy starts with the material's blue, not with the block's yellow.
+    EXPECT_EQ(own->color(), Color::Blue());
     own->SetColor(Color::Green());
     EXPECT_EQ(shared->color(), Color::Blue());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::Blue());
     EXPECT_EQ(a->sharedMaterial()->color(), Color::Green());
+    // The block stays on a and still wins over the copy; b never had a block.
+    EXPECT_EQ(a->EffectiveBlock(0).Resolve(*own, color), Color::Yellow());
+    EXPECT_FALSE(b->HasPropertyBlock());
+    EXPECT_EQ(b->EffectiveBlock(0).Resolve(*shared, color), Color::Blue());
 
     // The three-slot case: every slot gets its own copy, empty slots stay empty.
     b->SetSharedMaterials({shared, nullptr, shared});
@@ -97,12 +109,19 @@
     // Reading a slot that has no block yields an empty one, not an error.
     r->GetPropertyBlock(block, 1);
     EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(r->HasPropertyBlock());
     block.SetColor(baseColor, Color::Red());
     auto rt = std::make_shared<RenderTexture>(64, 64);
     // The Lit shader has no _RevealTexture, as the first test shows, but a block stores the value
     // anyway: blocks are not checked against the shader.
     block.SetTexture(reveal, rt);
     r->SetPropertyBlock(block, 1);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    // The whole-renderer block is separate and still empty. `whole` starts out filled, so the read
+    // has to overwrite it.
+    MaterialPropertyBlock whole = block;
+    r->GetPropertyBlock(whole);
+    EXPECT_TRUE(whole.isEmpty());
 
     MaterialPropertyBlock read;
     r->GetPropertyBlock(read, 1);
@@ -113,6 +132,69 @@
     EXPECT_EQ(r->EffectiveBlock(1).Resolve(*shared, baseColor), Color::Red());
     EXPECT_EQ(r->EffectiveBlock(0).Resolve(*shared, baseColor), Color::White());
     EXPECT_EQ(shared->color(), Color::White());
+}
+
+TEST_F(MaterialTest, WholeRendererBlockCoversSlotsWithoutTheirOwn) {
+    auto shared = std::make_shared<Material>("Universal Render Pipeline/Lit");
+    auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({shared, shared, shared});
+    const int baseColor = Shader::PropertyToID("_BaseColor");
+
+    MaterialPropertyBlock whole;
+    whole.SetColor(baseColor, Color::Blue());
+    r->SetPropertyBlock(whole);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    ASSERT_EQ(r->materialCount(), 3);
+    for (int slot = 0; slot < r->materialCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(r->EffectiveBlock(slot).Resolve(*shared, baseColor), Color::Blue());
+    }
+    // Reading by slot gives the slot's own overrides only, so the blue does not appear here.
+    MaterialPropertyBlock read = whole;
+    r->GetPropertyBlock(read, 1);
+    EXPECT_TRUE(read.isEmpty());
+
+    // A slot block that sets the same property wins in its slot and nowhere else.
+    MaterialPropertyBlock slotBlock;
+    slotBlock.SetColor(baseColor, Color::Red());
+    r->SetPropertyBlock(slotBlock, 1);
+    EXPECT_EQ(r->EffectiveBlock(0).Resolve(*shared, baseColor), Color::Blue());
+    EXPECT_EQ(r->EffectiveBlock(1).Resolve(*shared, baseColor), Color::Red());
+    EXPECT_EQ(r->EffectiveBlock(2).Resolve(*shared, baseColor), Color::Blue());
+    r->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor(baseColor), Color::Blue());
+    EXPECT_EQ(shared->color(), Color::White());
+}
+
+TEST_F(MaterialTest, WholeRendererBlockIsReplacedNotMerged) {
+    auto shared = std::make_shared<Material>("Universal Render Pipeline/Lit");
+    auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    const int baseColor = Shader::PropertyToID("_BaseColor");
+    const int cutoff = Shader::PropertyToID("_Cutoff");
+
+    MaterialPropertyBlock block;
+    block.SetColor(baseColor, Color::Red());
+    r->SetPropertyBlock(block);
+    // The renderer took a copy, so a later change to the local block does not reach it.
+    block.SetColor(baseColor, Color::Green());
+    EXPECT_EQ(r->EffectiveBlock(0).Resolve(*shared, baseColor), Color::Red());
+
+    // The second block has no colour, so the first one's red is gone and the material shows again.
+    MaterialPropertyBlock second;
+    second.SetFloat(cutoff, 0.25f);
+    r->SetPropertyBlock(second);
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasColor(baseColor));
+    EXPECT_EQ(read.GetFloat(cutoff), 0.25f);
+    EXPECT_EQ(r->EffectiveBlock(0).Resolve(*shared, baseColor), Color::White());
+
+    // Writing back a cleared block takes the overrides off the renderer.
+    read.Clear();
+    r->SetPropertyBlock(read);
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(r->EffectiveBlock(0).GetFloat(cutoff, 1.f), 1.f);
 }
 
 TEST_F(MaterialTest, TextureOffsetScrollsTheNamedTexture) {
